Analyzers that ask for a second reading of the file get weaker guarantees there than in the first. NaN and infinite samples reach them unchanged, although the first reading replaces these with zero, and one such sample can spoil whatever they accumulate. Cancelling has no effect once the second reading has begun, so a long file is read to its end and the run still reports success.

The second reading should deliver the same cleaned audio and stop when cancelled. Such a run should fail with "cancelled" and leave no non-finite result in the record. Non-finite samples must still be counted once.

The first reading and `secondReading()` both walk the file block by block, alternate between two buffers when there are helpers, and hand each block to `analyseBlock`. They are two separate copies of that loop, and the copies do not do the same things around it. The second one lacks two steps that the first one has, and both omissions matter to whoever uses the results.

The first missing step is the cleaning of samples. In the first reading every block goes through `decode`, which calls `scrubNonFinite` before the samples reach the digest or an analyzer. The second reading calls `second.read` straight into `buffers`, so a NaN or an infinity in the file arrives in the second pass untouched. The documented contract of the pass says that non-finite samples are replaced by 0.0 before the analyzers see them, so an analyzer is entitled to add up samples without testing them.

Take a file with a NaN in channel 0 at frame 100 and nothing else wrong. In the first reading that sample becomes 0.0f, the count becomes 1 and the first non-finite frame becomes 100. Under the present lines the second reading delivers the NaN itself at frame 100, and any running sum that includes it is NaN from then on. With the shared path the second reading delivers 0.0f there as well, and the reported count stays 1.

The second missing step is cancellation. The first loop tests `cancel` after each block, sets `error` to "cancelled" and ends the run. The second loop never looks at `cancel`, and `secondReading()` returns `void`, so `run()` has no way to learn that it should stop. The contract describes `cancel` as polled after each block, and the job scheduler runs its work through this pass, so a user who cancels late probably waits for a whole extra read.

As an example, take 200000 frames with a block size of 65536. That makes four blocks, the last of 3392 frames. If `cancel` starts to return true while the second block of the second reading is analysed, the present loop still reads and analyses the remaining two, goes on to `finish()` and returns true. With the new loop the poll after that block, at frame 131072, ends the reading, and `run()` returns false with "cancelled".

I could patch both steps into the second loop, but that would leave two copies of a fairly delicate loop that have already drifted apart once. Instead I make one function, `readThrough`, that owns the block positions, the buffer swap and the reading ahead. It takes two callables: one that reads a block into a given buffer, and one that runs after each block and says whether to stop. What truly differs between the readings then stands in the two callers: the digest, the progress report, and what a failed read means.

The order of events inside a block has to stay as the first reading has it now. After the analysis comes the progress call, then the cancel poll, then the next read if it did not already happen alongside the analysis, and only then the reaction to a failed read. So when the next block fails to read and the user cancels at the same moment, the run still ends as cancelled and not as a decode failure. I keep this by testing `readOk` at the top of the loop, which comes after the poll for the previous block.

For the outcome, `readThrough` returns a small struct with a `cancelled` flag and a `failedAt` frame, which is -1 unless a read failed. The first reading needs the frame because `readFailed` puts the span of the failed block into the issue. If the block at frame 131072 of the example fails, `failedAt` is 131072 and `blockLength` gives 65536, so the issue ends at frame 196608, exactly as now. A failure at frame 0 no longer needs a case of its own, because the loop meets it on its first turn.

Cleaning in the second reading must not disturb the report. `scrubNonFinite` currently adds to members of the run, so calling it again would double the count. I group the count and the first frame in `NonFiniteTally` and pass the tally in. The first reading uses the member `nonFinite`, while the second fills a local tally that is dropped. Skipping the cleaning when the first reading found nothing would save some work, but it would rest on the file being unchanged between the two opens, so I clean every block that is read.

`decode` then becomes the reading of a finite block plus the PCM digest. The digest must see the first reading only, or the PCM fingerprint of every file with a second-pass analyzer would change. Keeping `addToDigest` in `decode`, and giving the second reading just `readFinite`, makes that separation plain in the code.

There is also the question of what the record holds after a late cancel. Today `addNonFiniteResult()` runs between the two readings, so a run cancelled in the second one would leave the "non_finite_samples" measurement behind, and possibly a critical issue. A cancelled run is documented to leave a partial record without an issue. I therefore call it after both readings and still before `finish()`. For a run that completes, the record should come out in the same order, because analyzers only receive the record when they finalise.

A read failure in the second reading keeps its present meaning: it ends that reading, and the run goes on to finalise with what the first reading gave. The same holds when the file cannot be opened again, or opens with a different channel count or no frames. These cases return true from `secondReading()`, and only a cancel returns false. Progress also stays with the first reading, since it is defined as the fraction of frames decoded, and a second sweep would make it jump back.

Cancelling now happens in three places: after the hash on the calling thread, in the first reading and in the second. I give them one poll, `isCancelled()`, and one ending, `endCancelled()`, which sets the text and goes through `endEarly (true)` as the first reading does today. In the branch that hashes first, `hashing` is false at that point, so `endEarly` should have nothing to wait for; its guard on that flag is worth a check.

A test needs an analyzer that wants a second pass and records what it receives there. With a float file holding one NaN and one infinity, it should see zeros in both readings, and "non_finite_samples" should be 2. A second test should let `cancel` return true only once the second reading has begun, then expect false, the text "cancelled", no further second-pass blocks, no finalise and no "non_finite_samples" measurement. Both belong with and without helpers, since reading ahead takes a different path in each.

@@ -26,6 +26,20 @@
 
 namespace
 {
+
+/** The non-finite samples met while a file is read from its start. */
+struct NonFiniteTally
+{
+    int64_t count = 0;
+    int64_t firstFrame = -1; ///< the earliest frame holding one, over all channels; -1: none
+};
+
+/** How one reading of the file ended; as constructed when it reached the last frame. */
+struct ReadingEnd
+{
+    bool cancelled = false;
+    int64_t failedAt = -1; ///< first frame of the block that could not be read; -1: none
+};
 
 inline bool isNonFinite (float x) noexcept
 {
@@ -332,10 +346,10 @@
             analyzer->prepare (sampleRate, numChannels);
         }
 
-        if (! firstReading())
-            return false;
+        if (! firstReading() || ! secondReading())
+            return false;
+        // After both readings: a run cancelled in either leaves the record without this result.
         addNonFiniteResult();
-        secondReading();
         finish();
         return true;
     }
@@ -381,11 +395,8 @@
         if (hashing)
             return true;
         info.sha256 = Checksums::sha256OfFile (file, cancel);
-        if (cancel && cancel())
-        {
-            error = "cancelled";
-            return false;
-        }
+        if (isCancelled())
+            return endCancelled();
         return true;
     }
 
@@ -403,19 +414,30 @@
         return static_cast<int> (std::min<int64_t> (blockSize, end - p));
     }
 
-    /** Reads the block at p into `buffer`, zeroes its non-finite samples and adds it to the PCM
-        digest; false when the read fails. */
+    /** Reads the block at p from `reader` into `buffer` and zeroes its non-finite samples,
+        adding them to `tally`; false when the read fails. Both readings go through here, so
+        the analyzers see finite samples in either. */
+    bool readFinite (CheckedAudioReader& reader, juce::AudioBuffer<float>& buffer, int64_t p, int n,
+                     NonFiniteTally& tally)
+    {
+        auto* const* channels = buffer.getArrayOfWritePointers();
+        if (! reader.read (channels, numChannels, p, n))
+            return false;
+        scrubNonFinite (channels, p, n, tally);
+        return true;
+    }
+
+    /** One block of the first reading: made finite, its non-finite samples counted for the
+        record, and added to the PCM digest; false when the read fails. */
     bool decode (juce::AudioBuffer<float>& buffer, int64_t p, int n)
     {
-        auto* const* channels = buffer.getArrayOfWritePointers();
-        if (! first.read (channels, numChannels, p, n))
-            return false;
-        scrubNonFinite (channels, p, n);
-        addToDigest (channels, n);
-        return true;
-    }
-
-    void scrubNonFinite (float* const* channels, int64_t p, int n)
+        if (! readFinite (first, buffer, p, n, nonFinite))
+            return false;
+        addToDigest (buffer.getArrayOfReadPointers(), n);
+        return true;
+    }
+
+    void scrubNonFinite (float* const* channels, int64_t p, int n, NonFiniteTally& tally) const
     {
         for (int c = 0; c < numChannels; ++c)
         {
@@ -425,10 +447,10 @@
                 if (! isNonFinite (data[i]))
                     continue;
                 data[i] = 0.0f;
-                ++nonFiniteCount;
+                ++tally.count;
                 // Blocks come in file order, so only a frame of this block can be earlier.
-                if (firstNonFinite < 0 || p + i < firstNonFinite)
-                    firstNonFinite = p + i;
+                if (tally.firstFrame < 0 || p + i < tally.firstFrame)
+                    tally.firstFrame = p + i;
             }
         }
     }
@@ -449,6 +471,15 @@
         if (hashing)
             info.sha256 = hash.wait (cancelled);
         return false;
+    }
+
+    bool isCancelled() const { return cancel && cancel(); }
+
+    /** The end of a run that `cancel` stopped, wherever it was. */
+    bool endCancelled()
+    {
+        error = "cancelled";
+        return endEarly (true);
     }
 
     bool readFailed (int64_t p, int n)
@@ -465,48 +496,67 @@
         return endEarly (false);
     }
 
-    /** The decode of the whole file, each block handed to every analyzer; with helpers, the
-        next block is decoded into the other buffer while this one is analysed. */
+    /** One reading of `frames` frames from the start, each block handed to the analyzers of
+        `work`; with helpers, the next block is read into the other buffer while this one is
+        analysed.
+
+        `readBlock` (buffer, first frame, number of frames) fills a buffer and returns false when
+        the read fails. `stopAfter` (frames done so far) is called on the calling thread after
+        each block and returns true to cancel; it is asked before a failed read of the next
+        block counts. */
+    template <typename ReadBlock, typename StopAfter>
+    ReadingEnd readThrough (BlockWork& work, bool second, int64_t frames, ReadBlock&& readBlock, StopAfter&& stopAfter)
+    {
+        const int wantedHelpers = std::min (AnalysisPass::maxHelpers, work.numUnits() - 1);
+
+        int current = 0;
+        bool readOk = frames < 1 || readBlock (buffers[0], 0, blockLength (0, frames));
+
+        for (int64_t p = 0; p < frames;)
+        {
+            if (! readOk)
+                return { false, p };
+
+            const int n = blockLength (p, frames);
+            const int64_t nextP = p + n;
+            const int nextBuffer = helpers != nullptr ? 1 - current : current;
+            const auto readNext = [&] {
+                readOk = nextP >= frames || readBlock (buffers[nextBuffer], nextP, blockLength (nextP, frames));
+            };
+
+            const juce::AudioBuffer<float> view (buffers[current].getArrayOfWritePointers(), numChannels, n);
+            const bool readAlongside = analyseBlock (work, helpers, wantedHelpers, view, p, second, readNext);
+
+            p = nextP;
+            current = nextBuffer;
+
+            if (stopAfter (p))
+                return { true, -1 };
+            if (! readAlongside)
+                readNext();
+        }
+        return {};
+    }
+
+    /** The decode of the whole file for every analyzer, with progress; false when it was
+        cancelled or a read failed. */
     bool firstReading()
     {
         allocateBuffers();
         BlockWork work (analyzers, false);
-        const int wantedHelpers = std::min (AnalysisPass::maxHelpers, work.numUnits() - 1);
-
-        int current = 0;
-        if (length > 0 && ! decode (buffers[0], 0, blockLength (0, length)))
-            return readFailed (0, blockLength (0, length));
-
-        for (int64_t p = 0; p < length;)
-        {
-            const int n = blockLength (p, length);
-            const int64_t nextP = p + n;
-            const int nextBuffer = helpers != nullptr ? 1 - current : current;
-            const auto decodeNext = [&] {
-                return nextP >= length || decode (buffers[nextBuffer], nextP, blockLength (nextP, length));
-            };
-            bool nextOk = true;
-
-            const juce::AudioBuffer<float> view (buffers[current].getArrayOfWritePointers(), numChannels, n);
-            const bool decodedAlongside =
-                analyseBlock (work, helpers, wantedHelpers, view, p, false, [&] { nextOk = decodeNext(); });
-
-            p = nextP;
-            current = nextBuffer;
-
-            if (progress)
-                progress (static_cast<float> (static_cast<double> (p) / static_cast<double> (length)));
-
-            if (cancel && cancel())
-            {
-                error = "cancelled";
-                return endEarly (true);
-            }
-            if (! decodedAlongside)
-                nextOk = decodeNext();
-            if (! nextOk)
-                return readFailed (p, blockLength (p, length));
-        }
+        const ReadingEnd end = readThrough (
+            work, false, length,
+            [this] (juce::AudioBuffer<float>& buffer, int64_t p, int n) { return decode (buffer, p, n); },
+            [this] (int64_t done) {
+                if (progress)
+                    progress (static_cast<float> (static_cast<double> (done) / static_cast<double> (length)));
+                return isCancelled();
+            });
+
+        if (end.cancelled)
+            return endCancelled();
+        if (end.failedAt >= 0)
+            return readFailed (end.failedAt, blockLength (end.failedAt, length));
         return true;
     }
 
@@ -521,8 +571,8 @@
 
     void addNonFiniteResult()
     {
-        record.set ("non_finite_samples", static_cast<double> (nonFiniteCount), "");
-        if (nonFiniteCount <= 0)
+        record.set ("non_finite_samples", static_cast<double> (nonFinite.count), "");
+        if (nonFinite.count <= 0)
             return;
 
         for (auto& m : record.measurements)
@@ -531,51 +581,42 @@
 
         Issue issue;
         issue.type = IssueType::other;
-        issue.startSec = issue.endSec = static_cast<double> (firstNonFinite) / sampleRate;
+        issue.startSec = issue.endSec = static_cast<double> (nonFinite.firstFrame) / sampleRate;
         issue.severity = Severity::critical;
         issue.confidence = 1.0f;
-        issue.note = "non-finite (NaN/Inf) samples: " + juce::String (nonFiniteCount)
+        issue.note = "non-finite (NaN/Inf) samples: " + juce::String (nonFinite.count)
                      + " - this file is corrupt and must not be delivered";
         record.issues.push_back (issue);
     }
 
-    /** The second reading for the analyzers that ask for one. A read failure ends it; the
+    /** The second reading for the analyzers that ask for one, its samples made finite like
+        those of the first; false when it was cancelled. A read failure only ends it; the
         analyzers still finalise with what the complete first reading gave them. */
-    void secondReading()
+    bool secondReading()
     {
         AnalyzerList secondPassAnalyzers;
         for (auto& analyzer : analyzers)
             if (analyzer->wantsSecondPass())
                 secondPassAnalyzers.push_back (analyzer);
         if (secondPassAnalyzers.empty())
-            return;
+            return true;
 
         CheckedAudioReader second;
         if (! second.open (file) || second.getNumChannels() != numChannels || second.getLengthInSamples() < 1)
-            return;
-
-        const int64_t secondLength = second.getLengthInSamples();
+            return true;
+
         BlockWork secondWork (secondPassAnalyzers, true);
-        const int secondHelpers = std::min (AnalysisPass::maxHelpers, secondWork.numUnits() - 1);
-
-        int cur = 0;
-        bool readOk = second.read (buffers[0].getArrayOfWritePointers(), numChannels, 0, blockLength (0, secondLength));
-        for (int64_t p = 0; readOk && p < secondLength;)
-        {
-            const int n = blockLength (p, secondLength);
-            const int64_t nextP = p + n;
-            const int nextBuffer = helpers != nullptr ? 1 - cur : cur;
-            const auto readNext = [&] {
-                return nextP >= secondLength
-                       || second.read (buffers[nextBuffer].getArrayOfWritePointers(), numChannels, nextP,
-                                       blockLength (nextP, secondLength));
-            };
-            const juce::AudioBuffer<float> view (buffers[cur].getArrayOfWritePointers(), numChannels, n);
-            if (! analyseBlock (secondWork, helpers, secondHelpers, view, p, true, [&] { readOk = readNext(); }))
-                readOk = readNext();
-            p = nextP;
-            cur = nextBuffer;
-        }
+        NonFiniteTally alreadyCounted; // dropped: the record reports those of the first reading
+        const ReadingEnd end = readThrough (
+            secondWork, true, second.getLengthInSamples(),
+            [&] (juce::AudioBuffer<float>& buffer, int64_t p, int n) {
+                return readFinite (second, buffer, p, n, alreadyCounted);
+            },
+            [this] (int64_t) { return isCancelled(); });
+
+        if (end.cancelled)
+            return endCancelled();
+        return true;
     }
 
     void finish()
@@ -610,8 +651,7 @@
     Md5 md5;
     juce::AudioBuffer<float> buffers[2];
     std::vector<uint32_t> interleaved;
-    int64_t nonFiniteCount = 0;
-    int64_t firstNonFinite = -1; // the earliest frame holding one, over all channels
+    NonFiniteTally nonFinite; // of the first reading
 };
 
 } // namespace
